A message box paints its whole background on every paint, however small the area being redrawn. If only a button's corner of the box is being redrawn, the background strip is still decoded and every row of its three bands is still filled. The icon strip is decoded too, although the icon may lie well outside that area. Limit this work to what the current paint can actually change: rows above or below the redrawn area should not be filled, and a picture that lies outside it should not be decoded. The pixels on screen must stay exactly as they are today.

PaintMsgBoxBackground works as if every paint covered the whole box. It loads the background strip, reads its first column, and has PaintBand fill every row of every band that MsgBoxStripBands returns. For a message box with an icon type it then loads the icon strip and draws one cell. None of these steps asks which part of the graphics is open to change, so a paint clipped to a small rectangle costs almost as much as a full one.

The result on screen is correct, because GDI+ discards whatever falls outside the clip. The waste is in the work done before that point. Each row costs a GdipSetSolidFillColor and a GdipFillRectangleI call, and StripBandRows computes a colour for every row of the band. Each picture is also decoded from its encoded bytes and disposed again within the same paint. A box that grows with a long text has a taller middle band, so the number of row fills grows with it.

The graphics itself already holds the missing information. GdipGetVisibleClipBounds gives the bounds of the visible clip in the same coordinates that the fills use. It takes into account both the clip set on the graphics and the clip of the window or DC behind it. That means PaintMsgBoxBackground can keep its signature, and the host does not have to pass a dirty rectangle. Whether the host narrows the clip on a partial repaint still has to be checked; if it does not, the bounds cover the whole box and every row is filled as today.

I considered asking GDI+ about each row with a visibility test. That follows an irregular clip more closely, but it adds one more GDI+ call per row to a full paint, which is the common case. A single query per paint followed by plain comparisons is cheaper. The price is that two separate dirty corners are treated as one rectangle around both, which only causes some unnecessary painting and never a missing row.

Rounding must go outward. Under a scaled transform the clip bounds can be fractional, and truncating them could drop a row that is partly visible. So VisibleArea takes the floor of the left and top and the ceiling of the right and bottom. If the query fails, it returns the whole box, so a failed query does not become a reason to skip the background.

Take a band whose destination starts at y 103 and has 100 rows, with a clip running from y 150 to y 174. Today the loop runs from row 0 to row 99 and makes 100 fills, of which 24 can show. With the limits taken from the visible area, the first row is 150 minus 103, which is 47, and the end is 174 minus 103, which is 71. Rows 47 to 70 are filled, which is exactly those 24. Each keeps its own index into the colours from StripBandRows, so a row has the same colour in a partial paint as in a full one. If the clip starts above the band, the first row is held at 0, and if it ends below the band, the end is held at rows.size().

The icon gives a second example. kMsgBoxIconPlace is 40 by 40 at (30, 40), so it spans 30 to 70 across. In a box of 320 by 150 the rightmost button starts at x 235 and y 114. A clip around that button does not meet the icon in either direction, yet the present code decodes the whole icon strip for it. With the overlap test placed before the load, that paint returns without touching the icon strip. A clip that reaches even one column of the icon still draws the icon as before and lets GDI+ cut it.

The background strip needs the same decision before it is decoded, so the bands have to be computed first. If no band's destination overlaps the visible area, for example when only the margin at the side of the box is redrawn, the LoadedImage stays empty. The existing check on strip then skips the block, and DisposeImage accepts an empty image. When at least one band overlaps, the strip is decoded once, and PaintBand returns early for each band that lies outside, before StripBandRows runs for it.

I am not adding a cache. The pictures are still decoded for the paint that needs them and disposed right after, which is the lifetime the header describes; a paint that shows neither picture simply has nothing to decode. The comment at the top about painting every row of every band does need a qualification, because rows outside the redrawn area are now left out. Its main point about the one-pixel line still holds for each row that can be seen.

A test should paint a box in full, then paint the same box on a fresh canvas under a narrow clip, and compare the pixels inside the clip. Useful clips are one that starts in the middle of a band, one that crosses the boundary between two bands, and one that touches a single column of the icon. Pixels outside the clip should remain untouched. The call in the present test passes the same four arguments and needs no change, and a canvas without a clip should give the same picture as before.

@@ -1,6 +1,7 @@
 #include "skin/msgbox/msgbox_background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // a one-pixel line of bare skin colour right across it at the top of the
 // middle band (row 103, through the fourth line of the operating
 // instructions) or at the top of the bottom band, depending on its height.
-// Painted row by row, every row of every band is painted at any height,
-// and the picture is the same on every GDI+.
+// Painted row by row, every row of every band that the current paint can
+// change is painted at any height, and the picture is the same on every
+// GDI+. Rows outside the visible area (VisibleArea) are left out.
 
 std::uint32_t Premultiplied(ARGB colour) {
   const std::uint32_t alpha = colour >> 24;
@@ -52,20 +54,48 @@
   return column;
 }
 
-void PaintBand(GpGraphics* graphics, GpBrush* brush, const StripBand& band, const std::vector<std::uint32_t>& column) {
+// The area the current paint can change: the bounds of the graphics'
+// visible clip, widened to whole pixels. The whole box when GDI+ cannot
+// tell.
+RectF VisibleArea(GpGraphics* graphics, int width, int height) {
+  Gdiplus::RectF clip;
+  if (!GdipOk(GdipGetVisibleClipBounds(graphics, &clip)))
+    return RectF{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const float left = std::floor(clip.X);
+  const float top = std::floor(clip.Y);
+  return RectF{left, top, std::ceil(clip.X + clip.Width) - left, std::ceil(clip.Y + clip.Height) - top};
+}
+
+bool Overlap(const RectF& a, const RectF& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Paints the rows of the band that lie in the visible area.
+void PaintBand(GpGraphics* graphics, GpBrush* brush, const StripBand& band, const std::vector<std::uint32_t>& column,
+               const RectF& visible) {
   const RectF& d = band.destination;
+  if (!Overlap(d, visible)) return;
   const std::vector<std::uint32_t> rows = StripBandRows(band, column);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    GdipSetSolidFillColor(reinterpret_cast<GpSolidFill*>(brush), Straight(rows[row]));
-    GdipFillRectangleI(graphics, brush, static_cast<INT>(d.x), static_cast<INT>(d.y) + static_cast<INT>(row),
-                       static_cast<INT>(d.width), 1);
+  const INT top = static_cast<INT>(d.y);
+  const INT first = std::max<INT>(0, static_cast<INT>(visible.y) - top);
+  const INT end = std::min<INT>(static_cast<INT>(rows.size()), static_cast<INT>(visible.y + visible.height) - top);
+  for (INT row = first; row < end; ++row) {
+    GdipSetSolidFillColor(reinterpret_cast<GpSolidFill*>(brush), Straight(rows[static_cast<std::size_t>(row)]));
+    GdipFillRectangleI(graphics, brush, static_cast<INT>(d.x), top + row, static_cast<INT>(d.width), 1);
   }
 }
 
 }  // namespace
 
 void PaintMsgBoxBackground(HWND window, GpGraphics* graphics, int width, int height) {
-  LoadedImage strip = LoadImageFromBytes(MsgBoxBackgroundStrip());
+  // A picture is decoded only for a paint that reaches its place.
+  const RectF visible = VisibleArea(graphics, width, height);
+  const std::vector<StripBand> bands = MsgBoxStripBands(static_cast<float>(width), static_cast<float>(height));
+  const bool stripVisible = std::any_of(bands.begin(), bands.end(), [&visible](const StripBand& band) {
+    return Overlap(band.destination, visible);
+  });
+  LoadedImage strip;
+  if (stripVisible) strip = LoadImageFromBytes(MsgBoxBackgroundStrip());
   if (strip) {
     const std::vector<std::uint32_t> column = FirstColumn(strip.get());
     GpSolidFill* fill = nullptr;
@@ -76,8 +106,8 @@
     Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
     GdipGetSmoothingMode(graphics, &smoothing);
     GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
-    for (const StripBand& band : MsgBoxStripBands(static_cast<float>(width), static_cast<float>(height))) {
-      if (brush) PaintBand(graphics, brush.get(), band, column);
+    for (const StripBand& band : bands) {
+      if (brush) PaintBand(graphics, brush.get(), band, column, visible);
     }
     GdipSetSmoothingMode(graphics, smoothing);
   }
@@ -85,6 +115,7 @@
 
   const int iconType = static_cast<int>(WindowProperty(window, kMsgBoxProperty));
   if (WindowProperty(window, kWindowFlagsProperty) != WNDFLAG_MSGBOX || iconType == 0) return;
+  if (!Overlap(kMsgBoxIconPlace, visible)) return;
   LoadedImage icons = LoadImageFromBytes(MsgBoxIconStrip());
   if (icons) {
     const RectF cell{static_cast<float>(MsgBoxIconCellLeft(iconType)), 0, kMsgBoxIconSize, kMsgBoxIconSize};
